The offline start tests end the waiting only while a re-login request is held unanswered. They should also cover a logout, a user login and a quit that come in the pause between two tries, when a scheduled try could still go out for an account that no longer needs it. The retry pacing itself is checked only as a table of default pauses. Please also pin down how the pauses follow a configured first pause, when a report of the machine coming online moves a waiting try, and that pacing starts over after it was stopped.

The client asks again for a stored login that met no answer, and RetryPacer decides when. After a failure it arms a timer, so the waiting has two distinct states: a request is on its way, or no request is out and a timer is running. A logout, a user login or a quit has to end the waiting in both states, and each state needs something different from the program.

The waitingEnds test covers the first state only. Before it ends the waiting, it checks that heldCount for the login path is 1, so the re-login is always in flight at that moment. In that state the danger is a late reply, and probably no pause is running at all. If a logout forgot to stop the timer, this test would probably not notice, because there would be no timer to forget.

The second state is the more common one for a service that is really down: the refusal comes quickly and the pause takes most of the time. A timer that survives a logout would send the old credentials after the user has signed out. A timer that survives a user login would sign in a second time. That deserves its own test, which I call waitingEndsBetweenTries.

I consider folding it into waitingEnds as one more data column. The two cases need different first pauses, though. The held case runs with the fixture's short first pause of 100 ms and can then afford to wait out the longest pause. The new case needs a pause long enough to act inside it, so I set 2000 ms, and thirty times that is a minute, which is too long to sit through. A shared body would branch at nearly every step, so a separate function reads better.

What both tests do share is the way the waiting ends: c->logout(), a login with the fake's credentials that waits until the core has started, or a reset of the controller. I move that block into a member endWaiting(how) and call it from both. The checks inside it stay the same, including the expectation of two logins after the user's own. QTest macros return only from the function they stand in, so both callers look at QTest::currentTestFailed() afterwards and stop there, which keeps the old behaviour of ending the test at the first failure.

The new test has to know that the first failure was handled before it acts. Counting the received login is not enough, because the reply may still be on its way to the client. The window's message that the client keeps trying is the better signal, since it shows when a try meets no answer. So the test waits for one such toast, checks that exactly one login was sent and that stillConnecting() holds, and only then ends the waiting, well inside the 2000 ms.

The expected number of logins is written out instead of being read from logins() after the waiting ended. Reading it late could hide the very fault I am after: starting the core for a user login may take longer than the pause, and a stray third login would then become part of the baseline. With a user login the right number is 2, and with a logout or a quit it is 1. The test reports the machine online once where a controller still exists, waits 2500 ms, and compares against that number. After a logout it also checks that no login is stored and that the core has not started.

As an example, take a logout 100 ms after the first failure. The waiting tests as they stand never reach that moment, because their first re-login hangs. In the new test the first login is answered with the bad gateway page, the logout comes during the pause, and the timer would have fired about 1900 ms later. If the timer survived, logins() would be 2 and the comparison with 1 would fail.

The second gap is the pacer. The only direct check calls the static pauseMs after removing the configured first pause, so it sees nothing but the default. Yet nearly every other test relies on a configured first pause, and RetryPacer promises that the limit is thirty times whatever is set. I reuse the same rows for that: after the default check, the test sets kTestReconnectPauseMs and expects the same pause scaled by 100 over 2000.

With failures at 6, for instance, the present test expects 60000 from the default and stops there. The new lines go on to expect 60000 / 2000 * 100, which is 3000. For a first failure the two values are 2000 and 100. The division comes first and is exact, because every default pause is a multiple of 2000, so no rounding gets in. An upper limit that was fixed at a minute instead of thirty times the first pause would fail at the sixth failure.

The instance methods now(), stop() and waiting() deserve tests without a controller, a service and a core around them. onlineMovesAWaitingTry uses a first pause of 500 ms. A report with no try waiting asks nothing. After the first failure a report sends the try at once, since the pacer has made none before. A second report straight after the next failure must not send anything, and after 650 ms the count is still 1. By then a first pause has passed since the last try, while the second pause of 1000 ms still runs, so another report does move the try.

The same test then checks that such reports do not reset the growth. The third failure has to wait 2000 ms, so the count must still be 2 after 1500 ms and reach 3 afterwards. A pacer that began anew at each report would already have tried at 500 ms. stoppedPacerBeginsAnew looks at the opposite case with a first pause of 300 ms: after one try and a second failure, stop() leaves nothing waiting, and neither a report nor 900 ms bring another try. The next failure must lead to a try within 900 ms, which the first pause allows and a third pause of 1200 ms does not.

Timing is the main risk in all of this. A default QTimer is coarse and may fire about five percent early, so a pause of 1000 ms can end at 950 ms and one of 2000 ms at 1900 ms. The negative checks come at 650 ms and 1500 ms, which leaves room on both sides. I call failed() from the test body, not from inside the attempt callback, because the real failures arrive later as replies and I do not want to depend on re-entrant calls.

Nothing in the client has to change, because these expectations follow from what RetryPacer states about itself and from what the waiting tests already require after a logout. The cost is several seconds more run time, mostly the 2500 ms for each of the three ways to end the waiting. I accept that, since a shorter pause would risk the try going out before the test has acted.

@@ -48,6 +48,8 @@
     void cleanup();
     void pausesGrowToAMinute_data();
     void pausesGrowToAMinute();
+    void onlineMovesAWaitingTry();
+    void stoppedPacerBeginsAnew();
     void startsWhenTheServiceReturns_data();
     void startsWhenTheServiceReturns();
     void refusalIsNotRepeated_data();
@@ -60,6 +62,8 @@
     void unreachableServiceIsToldOnce();
     void waitingEnds_data();
     void waitingEnds();
+    void waitingEndsBetweenTries_data();
+    void waitingEndsBetweenTries();
     void actionsSayStillConnecting_data();
     void actionsSayStillConnecting();
 
@@ -71,6 +75,10 @@
     }
     static bool hasConfig(const HomePageController *c) { return c->configModel().effective_time.has_value(); }
     int logins() const { return int(m_world.fake->received(QStringLiteral("/api/login")).size()); }
+    // Ends the waiting after the start's first login request: "logout",
+    // "user login" (until its core started) or "quit" (no controller is
+    // left).  The caller checks QTest::currentTestFailed().
+    void endWaiting(const QString &how);
 
     World m_world;
 };
@@ -97,6 +105,68 @@
     QFETCH(int, pauseMs);
     QSettings().remove(QLatin1String(Macro::kReconnectPauseKey));
     QCOMPARE(RetryPacer::pauseMs(failures), pauseMs);
+    // A first pause that is set scales them all, the longest one too.
+    constexpr int kDefaultPauseMs = 2000;
+    QSettings().setValue(QLatin1String(Macro::kReconnectPauseKey), kTestReconnectPauseMs);
+    QCOMPARE(RetryPacer::pauseMs(failures), pauseMs / kDefaultPauseMs * kTestReconnectPauseMs);
+}
+
+void TstControllerOffline::onlineMovesAWaitingTry()
+{
+    constexpr int kFirstPauseMs = 500;
+    QSettings().setValue(QLatin1String(Macro::kReconnectPauseKey), kFirstPauseMs);
+    int tries = 0;
+    RetryPacer pacer([&] { ++tries; });
+    // No try waits: nothing is asked.
+    QVERIFY(!pacer.waiting());
+    pacer.now();
+    QTest::qWait(50);
+    QCOMPARE(tries, 0);
+
+    // The pacer made no try yet: the waiting one goes at once.
+    pacer.failed();
+    QVERIFY(pacer.waiting());
+    pacer.now();
+    QTRY_COMPARE_WITH_TIMEOUT(tries, 1, 200);
+
+    // Less than a first pause after that try a report moves nothing;
+    // later it does, though the second pause (1 s) still runs.
+    pacer.failed();
+    pacer.now();
+    QTest::qWait(kFirstPauseMs + 150);
+    QCOMPARE(tries, 1);
+    pacer.now();
+    QTRY_COMPARE_WITH_TIMEOUT(tries, 2, 200);
+
+    // The reports began nothing anew: the third pause (2 s) follows.
+    pacer.failed();
+    QTest::qWait(3 * kFirstPauseMs);
+    QCOMPARE(tries, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(tries, 3, 4 * kFirstPauseMs);
+}
+
+void TstControllerOffline::stoppedPacerBeginsAnew()
+{
+    constexpr int kFirstPauseMs = 300;
+    QSettings().setValue(QLatin1String(Macro::kReconnectPauseKey), kFirstPauseMs);
+    int tries = 0;
+    RetryPacer pacer([&] { ++tries; });
+    pacer.failed();
+    QTRY_COMPARE(tries, 1);
+    pacer.failed();
+    QVERIFY(pacer.waiting());
+
+    // Stopped within the second pause: no try comes, by itself or by a
+    // report of the machine online.
+    pacer.stop();
+    QVERIFY(!pacer.waiting());
+    pacer.now();
+    QTest::qWait(3 * kFirstPauseMs);
+    QCOMPARE(tries, 1);
+
+    // The next failure waits the first pause, not the third (1.2 s).
+    pacer.failed();
+    QTRY_COMPARE_WITH_TIMEOUT(tries, 2, 3 * kFirstPauseMs);
 }
 
 void TstControllerOffline::startsWhenTheServiceReturns_data()
@@ -422,6 +492,22 @@
     QCOMPARE(toasts.count(FeedbackOverlay::Error), 0);
 }
 
+void TstControllerOffline::endWaiting(const QString &how)
+{
+    HomePageController *c = m_world.controller.get();
+    if (how == u"logout") {
+        c->logout();
+    } else if (how == u"user login") {
+        c->setEmailController(m_world.fake->username());
+        c->setPasswordController(m_world.fake->password());
+        c->login();
+        QTRY_COMPARE(logins(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(c->core().started(), 15000);
+    } else {
+        m_world.controller.reset();
+    }
+}
+
 void TstControllerOffline::waitingEnds_data()
 {
     QTest::addColumn<QString>("how");
@@ -450,17 +536,9 @@
     QTRY_COMPARE(fake.heldCount(QStringLiteral("/api/login")), 1);
     QVERIFY(c->account().stillConnecting());
 
-    if (how == u"logout") {
-        c->logout();
-    } else if (how == u"user login") {
-        c->setEmailController(fake.username());
-        c->setPasswordController(fake.password());
-        c->login();
-        QTRY_COMPARE(logins(), 2);
-        QTRY_VERIFY_WITH_TIMEOUT(c->core().started(), 15000);
-    } else {
-        m_world.controller.reset();
-    }
+    endWaiting(how);
+    if (QTest::currentTestFailed())
+        return;
     c = m_world.controller.get();
     if (c)
         QVERIFY(!c->account().stillConnecting());
@@ -479,6 +557,53 @@
     } else if (how == u"user login") {
         // The user's login ran its steps once: one message load.
         QCOMPARE(fake.received(QStringLiteral("/api/bulletin")).size(), 1);
+    }
+}
+
+void TstControllerOffline::waitingEndsBetweenTries_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char *how : {"logout", "user login", "quit"})
+        QTest::newRow(how) << how;
+}
+
+void TstControllerOffline::waitingEndsBetweenTries()
+{
+    QFETCH(QString, how);
+    // Long enough to end the waiting within it.
+    constexpr int kFirstPauseMs = 2000;
+    QSettings().setValue(QLatin1String(Macro::kReconnectPauseKey), kFirstPauseMs);
+    storeLogin(*m_world.fake);
+    useFreeRange();
+    FakeService &fake = *m_world.fake;
+    // The re-login of the start meets no answer; any later login would
+    // sign in.
+    fake.setHandler(QStringLiteral("/api/login"), [&](const ReceivedRequest &) {
+        return logins() == 1 ? badGateway() : FakeReply::ok(fake.accountLogin().toJson());
+    });
+    ToastLog toasts;
+    HomePageController *c = m_world.started();
+    // The failure was taken: no request is out, the next try waits.
+    QTRY_COMPARE(toasts.count(FeedbackOverlay::Info, keepsTryingText()), 1);
+    QCOMPARE(logins(), 1);
+    QVERIFY(c->account().stillConnecting());
+
+    endWaiting(how);
+    if (QTest::currentTestFailed())
+        return;
+    c = m_world.controller.get();
+    if (c) {
+        QVERIFY(!c->account().stillConnecting());
+        c->networkOnline();
+    }
+    QTest::qWait(kFirstPauseMs + 500);
+
+    // The waiting try never went: only the start's login and the user's.
+    QCOMPARE(logins(), how == u"user login" ? 2 : 1);
+    if (how == u"logout") {
+        QVERIFY(!c->isLogin());
+        QVERIFY(!config::getLoginModel());
+        QVERIFY(!c->core().started());
     }
 }
 
